When this user leaves a group talk, the client waits a short while and then decides whether the call has ended and the end notice is due. That decision misses people who come into the room in the meantime. A member who was still ringing when asked may enter a moment later, this user may enter on another device, or this user may come back in here through an answered talk query. The notice can then announce the end of a call that somebody is in. Such an entry should hold the notice back.

The decision about a left group talk belongs to finishWatch. It asks the group about the room at the first time-out and decides at the second. It posts the end notice when nobody answered as still in, no notice came meanwhile, every member this user saw in the room asked the same question, and this user has the smallest id among those that asked. The only message in these handlers that reports somebody as present is the answer to a talk query, which calls finishes_.stillIn in notify_reply_querytalk.

That answer describes one moment. A callee that only rings also answers, and the present condition rightly does not count it, because it neither owns the talk nor has a nonzero state in the member list. If that callee enters a second later, its answer is out of date. notify_intoroom is where the news arrives, but after its log lines it goes straight on to the talk record and tells finishes_ nothing.

Take this user as 100, with 200 also in room r1, and 300 ringing. The owner is 200. 100 and 200 leave together and both ask. 300 answers with members 100, 200, 300 and states 0, 0, 0, so the sender is not the owner, senderIn gives false, and the watch stays unanswered. Then 300 enters. Under the present lines the second time-out finds that 200 asked too and that 100 is the smallest asker, so 100 posts the notice while 300 is in r1. With the new call in notify_intoroom, the entry of 300 reaches stillIn and the watch drops the notice.

The outcome today therefore depends on which side of the question the entry falls. Had 300 entered just before answering, its state would be 1 and the notice would be held back. Entering just after should count the same way, because the watch wants to know whether anybody is in the room when it decides.

The second gap is in notify_reply_querytalk itself. When the store accepts the answer, this client enters the room: it sends its own entry and pushes the talk state. If 100 left r1, comes back through a card and gets its answer from 300, which still rings, the present condition is false and the watch from the earlier leave goes on. That watch can then post the end of a call that 100 is in again. The entry handler cannot cover this case, since a message of this user only ever comes from another device. So I report the room right after remoteReplyQueryTalk returns kTalkDone.

I place that report before sendMsg_intoroom and do not tie it to its result. A failed send is only logged there, and the client goes on to hold the talk and tell the application about it. This user is back in the talk either way. An answer the store does not accept still returns early, so a plain answer to the watch's own question is judged only by who sent it.

In notify_intoroom I report every sender, this user included. That differs from the answer path, where this user's other device is ignored because its member list reflects the entry this user made here. An entry message has no such ambiguity: it says that the device that sent it went in. If 100 leaves here and picks the call up on a phone, the call is not over, and this client must not announce that it is.

I considered trusting the whole member list of an answer instead, so that a ringing member could vouch for others it sees in the room. That would be wrong in the very case the watch exists for. When 100 and 200 leave at nearly the same time, 300 may answer 100 before it has handled the hang-up of 200, and its list would still show 200 as in. 100 would drop the notice, while 200 would leave the posting to the smaller id, so nobody would post it. Only the sender's own state is reliable, and I keep that rule unchanged.

The rule moves into a small helper, answeredFromRoom, next to senderIn, along with its explanation. The handler now has two separate reasons to call stillIn, one about the answerer and one about this user, and naming the first keeps them apart. Its result is the same as that of the old condition for any sender. In notify_querytalk the behaviour stays too, but I add a comment: a card joiner asks the same question as a leaver, so alsoAsked records it like one, and its later entry is now what corrects that.

Reporting a room that is not watched should be harmless. The answer path already calls stillIn without first checking whether the room is watched, and finishWatch describes the call only in terms of watched rooms. No new locking is needed either, as finishWatch takes its own lock, calls out to nothing, and its lock comes after every other one.

Some edges remain. An entry delayed so long that it arrives after the same member's own question would hold the notice back on this client although that member has left. I accept that, because a missing notice does less harm than ending a live call. If a member enters and leaves again before the decision, that member probably settles the end itself on leaving. It still has to be checked that leaving a room a second time starts a fresh watch instead of keeping the earlier mark.

Tests should pin down the three ways in: a ringing member that answers and then enters, this user entering on another device, and this user returning through an answer from a ringing member. In each, the second time-out must not post the notice. Two counterparts matter as much. With only the ringing answer and no entry, the notice must still go out. An answer from this user's other device that the store does not accept must still leave the watch alone.

@@ -1,5 +1,9 @@
 // A running talk as its members act: entering the room, replies, talk
 // queries and their answers, version notices.
+//
+// An entry or an answer can also show that somebody is in a room this user
+// left. The watch of that room (finishes_) is told, so that no end notice goes
+// out for a call that goes on.
 #include <string>
 
 #include "base/log.h"
@@ -26,6 +30,14 @@
   return false;
 }
 
+// The sender of an answer to a talk query is in the room itself: it owns the
+// talk or entered it (a callee that only rings is not). This user's other
+// device counts for nothing: it sees this user's own entry.
+bool answeredFromRoom(const mrtcCmd& cmd, int64_t sender, int64_t self) {
+  if (sender == self) return false;
+  return sender == cmd.onwerId || senderIn(cmd, sender);
+}
+
 }  // namespace
 
 void pluginNotify::notify_intoroom(int64_t senderId, mrtcCmd& cmd) {
@@ -34,6 +46,11 @@
   MRTC_LOG(plugin_, 0, texts::notify::kFnIntoRoom, texts::notify::kLogIntoroom,
            static_cast<long long>(senderId), static_cast<long long>(cmd.groupId),
            cmd.roomId.c_str(), static_cast<int>(cmd.members.size()), cmd.annotation.c_str());
+  // Whoever enters is in the room now, this user on another device included.
+  // When this user left the room here, the call goes on without this client: a
+  // member that only rang when it was asked gave an answer that no longer
+  // holds.
+  finishes_.stillIn(cmd.roomId);
   talkInfo talk;
   talk.groupId = cmd.groupId;
   talk.roomId = cmd.roomId;
@@ -99,6 +116,9 @@
   MRTC_LOG(plugin_, 0, texts::notify::kFnQueryTalk, texts::kLogBegin, logThis(this),
            texts::notify::kFnQueryTalk);
   MRTC_LOG(plugin_, 0, texts::notify::kFnQueryTalk, texts::notify::kLogQuerytalk);
+  // A leaver asks this, and so does a member that wants in by a card. Both
+  // count as leavers here; the entry of the second one corrects that
+  // (notify_intoroom).
   if (senderId != plugin_->selfId()) finishes_.alsoAsked(cmd.roomId, senderId);
   talkInfo talk;
   talk.roomId = cmd.roomId;
@@ -110,12 +130,8 @@
 void pluginNotify::notify_reply_querytalk(int64_t senderId, mrtcCmd& cmd) {
   MRTC_LOG(plugin_, 0, texts::notify::kFnReplyQueryTalk, texts::kLogBegin, logThis(this),
            texts::notify::kFnReplyQueryTalk);
-  // The sender still holds a talk this user left: it is in the room when it
-  // owns the talk or entered it (a callee that only rings is not). This
-  // user's other device counts for nothing: it sees this user's own entry.
-  if (senderId != plugin_->selfId() && (senderId == cmd.onwerId || senderIn(cmd, senderId))) {
-    finishes_.stillIn(cmd.roomId);
-  }
+  // The sender is still in a room this user may have left.
+  if (answeredFromRoom(cmd, senderId, plugin_->selfId())) finishes_.stillIn(cmd.roomId);
   talkInfo talk;
   talk.roomId = cmd.roomId;
   talk.onwerId = cmd.onwerId;
@@ -125,6 +141,10 @@
   talk.memstates = cmd.memstates;
   talk.hismembers = cmd.hismembers;
   if (plugin_->store().remoteReplyQueryTalk(talk) != kTalkDone) return;
+  // This user enters here, perhaps a room it left a moment ago: the watch of
+  // that leave must not end the call, even when the sender only rings. The
+  // entry sent below never comes back to this device, so it is told here.
+  finishes_.stillIn(cmd.roomId);
   const std::vector<int64_t> waiting = waitingMembers(talk, plugin_->selfId());
   if (!waiting.empty()) {
     MRTC_LOG(plugin_, 0, texts::notify::kFnReplyQueryTalk, texts::notify::kLogReplyQueryWait,
